A grouped query over an equality join is refused the by-key path because of rows that belong to no pair of the join. One fraction, an oversized sum or a value of another kind, in a row whose join value has no counterpart on the other side or whose counterparts WHERE drops, makes the whole query fall back to walking every pair. Such rows cannot affect any group's SUM, AVG, MIN or MAX, so they should not decide. The path should still be refused when a group really takes such values, and results must stay exactly those of the rows.

The by-key path works in two steps. It first sums up one side of the join, one summary per join value, and then walks the other side and adds the summaries to the groups. Today the checks that protect the result run in the first step. At that point nothing says whether any pair of the join will use the summary.

For SUM and AVG the check sits in sumar_valor. It returns false as soon as a number is not whole, or as soon as the sum of magnitudes would pass kSumaExacta. When agrupar_por_externas builds the inner summaries, that false ends the function at once. The lambda a_resumen in agrupar_por_internas does the same for the outer rows.

For MIN and MAX the check is looser in time but has the same flaw. Every value that sumar_valor meets adds its kind to s.clases, and extremos_validos later looks at the union. A text in a row without a counterpart therefore counts as much as a text inside a group.

Take a query grouped by the outer side with SUM over an inner column. The inner rows hold 10 and 20 under join value A, and 0.5 under join value B, and every outer row has A. Today the row with 0.5 reaches sumar_valor, where m is 0.5 and std::floor(m) is 0, so it returns false and the path is given up. Yet an outer row with A pairs only with 10 and 20, whose sum is exactly 30.

MIN behaves likewise. With 4 and 7 under A and the text "n/a" under B, s.clases ends as kClaseNumeros | kClaseTextos, which is 5. de_una_clase(5) is false, so the path is refused although the group only ever compares 4 and 7. The documented condition for sums speaks of what each group adds, so the present code is stricter than its own contract.

The remedy is to separate noting a problem from acting on it. A summary records that its sum is not exact, or which kinds of values it met, and building it never refuses. The refusal moves to the moment a group takes the summary, because only then does a pair of the join contain those values. In the first example the summary of B carries the note and no group takes it, while the summary of A gives count 2, total 30 and magnitude 30. If an outer row with B exists and passes WHERE, the note is met and the path returns false as it does today.

The alternative is to find out first which join values have pairs and to sum up only those. Grouping by the inner side, that would be a cheap extra pass over valor_de_fila. Grouping by the outer side, it would mean asking coincidentes for every outer row twice, which probably costs a lookup each time, or keeping all the answers. A note inside the summary needs no second pass and no new array, so I prefer it.

For sums the note needs no extra word. The sum of magnitudes never legitimately exceeds kSumaExacta, so kInexacta, the largest 64-bit value, can stand in that word. The comparison in sumar_bolsa, which asks whether the summary's magnitude exceeds the room left in the group, then refuses it without a special case. The one danger is the subtraction kSumaExacta - w[kMagnitud] on a summary already marked, which would wrap around. anotar_valor avoids it by leaving a marked sum alone.

MIN and MAX do need a third word, for the kinds met, so preparar reserves three words for them. The best value is updated only while the summary's kinds are one and free of NaN, because past that point the summary can only be refused. This has a trap: if the first value is a NaN, the best stays null although the kinds are not empty. sumar_bolsa must therefore test the kinds word and not the best value, or a NaN inside a group would pass as if the summary were empty.

I keep Paso::clases as the union over the whole call, now fed only by values that groups take. One kind per group would also be sound, since the order only has to be transitive within one group. But the documented condition speaks of the call, and widening it is a separate decision. Values read directly from the rows of the grouping side keep their present rule: under inner grouping they must be of one kind, and under outer grouping they come in the join's order and need no check. Because admitir_clases checks as it gathers, extremos_validos has no work left and goes away.

Once summaries cannot refuse, building them has a single way to fail, which is the stop request. That makes resumir_internas and resumir_externas natural functions of their own, both using resumir_fila for one row. The padded rows of an outer join need a summary too, and it can sit just past those of the values, at index pares_.valores(). That replaces the separate relleno bag. It is used only when its row count is not zero, the same test as now.

With a note in one word and kinds in another, bare indexes such as w[2] would mean different things for different calls. I therefore name the words: kCuantos, kTotal and kMagnitud for sums, and kMejor, kLugarMejor and kTipos for extremes. candidato and escribir use the same names, and what escribir writes into the aggregation does not change. The arithmetic of an exact sum moves into sumar_exacto, so that a summary and a group apply the very same bound.

There is a cost to accept. A query that has to be refused may be refused later than today, because the problem is noticed when a group takes the summary and not when the row is read. In the worst case that is near the end of the second walk, after which the rows are walked anyway. The walks are linear in the two sides, whereas the fallback makes every pair, so the cases gained are worth it. Nothing reaches the aggregation before escribir, so a late refusal still leaves it untouched. A WHERE condition that fails on any row of its side still refuses the path, as documented.

Tests should pin both sides of the line, under grouping by the outer side and by the inner side. A fraction, a sum past 2^53, a second kind and a NaN in a row without a counterpart must let agrupar_por_claves return true with the values the rows give one by one. The same values in a paired row must make it return false. A counterpart that exists but is dropped by WHERE deserves its own case, and so does a LEFT JOIN whose unmatched outer rows carry a fraction, since the padded group does take those. Any existing check that expects a refusal should have the offending value in a real pair; that is probably so, but it has to be confirmed.

@@ -12,6 +12,11 @@
 // its value as many times as outer rows match it, and the summary of those outer rows; a
 // group then comes where its first pair comes in the join's order, and groups are put in
 // that order once all are known.
+//
+// A summary is made before it is known whether any group takes it: the other side may have
+// no row of its value, or none that WHERE keeps. So what this path cannot add up as the rows
+// one by one do (a sum that is not exact, values of several kinds) is only noted in the
+// summary, and the path is given up when a group takes a summary with such a note.
 #include "sql_union_agrupada.hpp"
 
 #include <algorithm>
@@ -37,6 +42,9 @@
 // Whole numbers add exactly as doubles, in any order, while the sum of their magnitudes
 // stays within 2^53: every running total is then a whole number a double holds.
 constexpr std::uint64_t kSumaExacta = std::uint64_t{1} << 53;
+// In place of a summary's sum of magnitudes: its total is not exact. It is above
+// kSumaExacta, so no group has room for it.
+constexpr std::uint64_t kInexacta = UINT64_MAX;
 
 // The number SUM and AVG add for a value: a finite number, or a text or truth value that
 // reads as one (as the rows one by one add them).
@@ -135,9 +143,14 @@
         VectorPaginado<std::uint64_t> palabras_;
     };
 
-    // A call as this path gathers it, and its words in a summary: a count; or the values
-    // summed, their exact total and the sum of their magnitudes; or the best value and its
-    // pair's place.
+    // A call's words in a summary, from its place there. COUNT: the values counted. SUM and
+    // AVG: the values summed, their exact total and the sum of their magnitudes (or
+    // kInexacta). MIN and MAX: the best value, its pair's place and the kinds of the values
+    // summed up (the best is told only while they are of one kind; a group leaves them 0).
+    static constexpr std::size_t kCuantos = 0, kTotal = 1, kMagnitud = 2;
+    static constexpr std::size_t kMejor = 0, kLugarMejor = 1, kTipos = 2;
+
+    // A call as this path gathers it.
     struct Paso {
         std::size_t llamada = 0;
         Clase clase = Clase::Filas;
@@ -145,7 +158,7 @@
         bool externo = false;  // its argument is a column of the outer side
         std::size_t columna = 0;
         std::size_t lugar = 0;
-        unsigned clases = 0;  // MIN, MAX: the kinds of the values met
+        unsigned clases = 0;  // MIN, MAX: the kinds of the values groups took out of the join's order
     };
 
     // ---- What the statement asks, and whether this path can give it ----
@@ -163,7 +176,7 @@
                 s.externo = l.columna->first == externa_;
                 s.columna = l.columna->second;
                 s.lugar = ancho;
-                ancho += l.clase == Clase::Cuenta ? 1 : l.clase == Clase::Suma ? 3 : 2;
+                ancho += l.clase == Clase::Cuenta ? 1 : 3;
             }
             pasos_.push_back(s);
         }
@@ -271,72 +284,109 @@
 
     // ---- Summaries ----
 
-    // Value v of call s, met `veces` times from the pair at `lugar` on, into summary b.
-    // False when a sum stops being exact.
-    static bool sumar_valor(std::uint64_t* b, Paso& s, const ValorCelda& v, std::uint64_t veces, LugarPar lugar) {
+    // The number n, `veces` times, into the words w of a SUM or AVG. False, with nothing
+    // added, when the total would stop being exact.
+    static bool sumar_exacto(std::uint64_t* w, double n, std::uint64_t veces) {
+        const double m = std::fabs(n);
+        if (m != std::floor(m) || m > static_cast<double>(kSumaExacta)) return false;
+        const auto magnitud = static_cast<std::uint64_t>(m);
+        if (magnitud != 0 && veces > (kSumaExacta - w[kMagnitud]) / magnitud) return false;
+        w[kCuantos] += veces;
+        w[kTotal] = std::bit_cast<std::uint64_t>(std::bit_cast<std::int64_t>(w[kTotal]) +
+                                                 static_cast<std::int64_t>(n) * static_cast<std::int64_t>(veces));
+        w[kMagnitud] += magnitud * veces;
+        return true;
+    }
+
+    // Values of these kinds taken by a group for call s. False when the call has then met
+    // more than one kind, or NaN.
+    static bool admitir_clases(Paso& s, unsigned clases) {
+        s.clases |= clases;
+        return de_una_clase(s.clases);
+    }
+
+    // One row's value v of call s into summary b, which a group may take or not: what no
+    // group could take is noted there and refuses nothing yet.
+    static void anotar_valor(std::uint64_t* b, const Paso& s, const ValorCelda& v, LugarPar lugar) {
+        if (v.es_vacia()) return;
+        std::uint64_t* w = b + s.lugar;
+        switch (s.clase) {
+            case Clase::Cuenta: ++w[kCuantos]; break;
+            case Clase::Suma: {
+                if (w[kMagnitud] == kInexacta) break;
+                const auto n = sumando_de(v);
+                if (n && !sumar_exacto(w, *n, 1)) w[kMagnitud] = kInexacta;
+                break;
+            }
+            case Clase::Extremo:
+                w[kTipos] |= clase_de(v);
+                if (de_una_clase(static_cast<unsigned>(w[kTipos]))) candidato(w, s.minimo, &v, lugar);
+                break;
+            default: break;
+        }
+    }
+
+    // Value v of call s, met `veces` times from the pair at `lugar` on, into group b. False
+    // when a sum stops being exact, or a best value told out of order meets another kind.
+    bool sumar_valor(std::uint64_t* b, Paso& s, const ValorCelda& v, std::uint64_t veces, LugarPar lugar) const {
         if (v.es_vacia() || veces == 0) return true;
         std::uint64_t* w = b + s.lugar;
         switch (s.clase) {
-            case Clase::Cuenta: w[0] += veces; break;
+            case Clase::Cuenta: w[kCuantos] += veces; return true;
             case Clase::Suma: {
                 const auto n = sumando_de(v);
-                if (!n) break;
-                const double m = std::fabs(*n);
-                if (m != std::floor(m) || m > static_cast<double>(kSumaExacta)) return false;
-                const auto magnitud = static_cast<std::uint64_t>(m);
-                if (magnitud != 0 && veces > (kSumaExacta - w[2]) / magnitud) return false;
-                w[0] += veces;
-                w[1] = std::bit_cast<std::uint64_t>(std::bit_cast<std::int64_t>(w[1]) +
-                                                    static_cast<std::int64_t>(*n) * static_cast<std::int64_t>(veces));
-                w[2] += magnitud * veces;
-                break;
+                return !n || sumar_exacto(w, *n, veces);
             }
             case Clase::Extremo:
-                s.clases |= clase_de(v);
+                // Grouping by the outer side, these values come in the join's order.
+                if (por_internas_ && !admitir_clases(s, clase_de(v))) return false;
                 candidato(w, s.minimo, &v, lugar);
-                break;
-            default: break;
-        }
-        return true;
+                return true;
+            default: return true;
+        }
     }
 
     // The best value at `lugar` offered to MIN or MAX: taken when strictly better, or as good
     // and met before. Offered in the join's order, this is walking the values one by one;
     // under one kind of values it is so in any order.
     static void candidato(std::uint64_t* w, bool minimo, const ValorCelda* v, LugarPar lugar) {
-        const auto* mejor = std::bit_cast<const ValorCelda*>(w[0]);
+        const auto* mejor = std::bit_cast<const ValorCelda*>(w[kMejor]);
         bool toma = mejor == nullptr;
         if (!toma) {
             const auto c = comparar_valores(*v, *mejor);
-            toma = (minimo ? c < 0 : c > 0) || (c == 0 && lugar < w[1]);
+            toma = (minimo ? c < 0 : c > 0) || (c == 0 && lugar < w[kLugarMejor]);
         }
         if (toma) {
-            w[0] = std::bit_cast<std::uint64_t>(v);
-            w[1] = lugar;
-        }
-    }
-
-    // Call s's part of summary `origen` into summary b, its best value's place completed
-    // with `resto` (the outer row or the inner row the summary lacks). False when a sum
-    // stops being exact.
-    static bool sumar_bolsa(std::uint64_t* b, const Paso& s, const std::uint64_t* origen, LugarPar resto) {
+            w[kMejor] = std::bit_cast<std::uint64_t>(v);
+            w[kLugarMejor] = lugar;
+        }
+    }
+
+    // Call s's part of summary `origen` into group b, its best value's place completed with
+    // `resto` (the outer row or the inner row the summary lacks). False when the group
+    // cannot take it: the total is not exact, or would stop being so, or the call has then
+    // met values of several kinds.
+    static bool sumar_bolsa(std::uint64_t* b, Paso& s, const std::uint64_t* origen, LugarPar resto) {
         std::uint64_t* w = b + s.lugar;
         const std::uint64_t* x = origen + s.lugar;
         switch (s.clase) {
-            case Clase::Cuenta: w[0] += x[0]; break;
+            case Clase::Cuenta: w[kCuantos] += x[kCuantos]; return true;
             case Clase::Suma:
-                if (x[2] > kSumaExacta - w[2]) return false;
-                w[0] += x[0];
-                w[1] = std::bit_cast<std::uint64_t>(std::bit_cast<std::int64_t>(w[1]) +
-                                                    std::bit_cast<std::int64_t>(x[1]));
-                w[2] += x[2];
-                break;
+                // kInexacta is more than any room left.
+                if (x[kMagnitud] > kSumaExacta - w[kMagnitud]) return false;
+                w[kCuantos] += x[kCuantos];
+                w[kTotal] = std::bit_cast<std::uint64_t>(std::bit_cast<std::int64_t>(w[kTotal]) +
+                                                         std::bit_cast<std::int64_t>(x[kTotal]));
+                w[kMagnitud] += x[kMagnitud];
+                return true;
             case Clase::Extremo:
-                if (x[0] != 0) candidato(w, s.minimo, std::bit_cast<const ValorCelda*>(x[0]), x[1] | resto);
-                break;
-            default: break;
-        }
-        return true;
+                // The kinds tell whether it met a value: a NaN met first leaves no best.
+                if (x[kTipos] == 0) return true;
+                if (!admitir_clases(s, static_cast<unsigned>(x[kTipos]))) return false;
+                candidato(w, s.minimo, std::bit_cast<const ValorCelda*>(x[kMejor]), x[kLugarMejor] | resto);
+                return true;
+            default: return true;
+        }
     }
 
     Bolsas bolsas(std::size_t reserva) const {
@@ -345,32 +395,54 @@
         return b;
     }
 
-    // The MIN and MAX whose bests were told from summaries met values of one kind.
-    bool extremos_validos() const {
-        return std::all_of(pasos_.begin(), pasos_.end(), [&](const Paso& s) {
-            const bool de_resumenes = por_internas_ || !s.externo;
-            return s.clase != Clase::Extremo || !de_resumenes || de_una_clase(s.clases);
-        });
-    }
-
-    // ---- Grouped by the outer side ----
-
-    std::expected<bool, std::string> agrupar_por_externas() {
-        // Each inner value's rows that WHERE keeps, summed up: its pairs with one outer row.
-        // The rows are read in the table's order, each into its value's summary.
+    // Row i of one side (the outer one when `externo`) into summary b: one row more, the
+    // first when none came before, and its value for each call that reads that side.
+    void resumir_fila(std::uint64_t* b, std::size_t i, bool externo) const {
+        ++b[0];
+        if (b[1] == kSinLugar) b[1] = i;
+        const LugarPar lugar = externo ? lugar_par(i, 0) : i + 1;
+        for (const Paso& s : pasos_) {
+            if (s.externo != externo) continue;
+            anotar_valor(b, s, externo ? celda_externa(i, s.columna) : celda_interna(i, s.columna), lugar);
+        }
+    }
+
+    // Each inner value's rows that WHERE keeps, summed up: its pairs with one outer row.
+    // The rows are read in the table's order, each into its value's summary.
+    std::expected<Bolsas, std::string> resumir_internas() {
         Bolsas resumen = bolsas(pares_.valores());
         for (std::size_t d = 0; d < pares_.valores(); ++d) resumen.nueva();
         for (std::size_t j = 0; j < n_internas_; ++j) {
             if (auto p = paso_de_trabajo(); !p) return std::unexpected(p.error());
             const std::size_t d = pares_.valor_de_fila(j);
             if (d == SIZE_MAX || !queda_interna(j)) continue;
-            std::uint64_t* b = resumen[d];
-            ++b[0];
-            if (b[1] == kSinLugar) b[1] = j;
-            for (Paso& s : pasos_)
-                if (!s.externo && !sumar_valor(b, s, celda_interna(j, s.columna), 1, j + 1)) return false;
-        }
-        if (!extremos_validos()) return false;
+            resumir_fila(resumen[d], j, false);
+        }
+        return resumen;
+    }
+
+    // Per inner value, the outer rows WHERE keeps that match it, summed up (the first of
+    // them in place of the first pair); and past the values, the padded rows.
+    std::expected<Bolsas, std::string> resumir_externas() {
+        const std::size_t de_relleno = pares_.valores();
+        Bolsas resumen = bolsas(de_relleno + 1);
+        for (std::size_t d = 0; d <= de_relleno; ++d) resumen.nueva();
+        for (std::size_t o = 0; o < n_externas_; ++o) {
+            if (auto p = paso_de_trabajo(); !p) return std::unexpected(p.error());
+            if (!queda_externa(o)) continue;
+            const std::span<const std::size_t> valores = pares_.coincidentes(o);
+            if (valores.empty() && pares_.rellenar() && relleno_queda_) resumir_fila(resumen[de_relleno], o, true);
+            for (const std::size_t d : valores) resumir_fila(resumen[d], o, true);
+        }
+        return resumen;
+    }
+
+    // ---- Grouped by the outer side ----
+
+    std::expected<bool, std::string> agrupar_por_externas() {
+        auto resumido = resumir_internas();
+        if (!resumido) return std::unexpected(resumido.error());
+        const Bolsas& resumen = *resumido;
         Agregacion grupos(c_.fuentes, c_.cache, c_.claves, {}, 0);
         Bolsas propias = bolsas(0);
         for (std::size_t o = 0; o < n_externas_; ++o) {
@@ -420,30 +492,9 @@
     // ---- Grouped by the inner side ----
 
     std::expected<bool, std::string> agrupar_por_internas() {
-        // Per inner value, the outer rows WHERE keeps that match it, summed up (the first of
-        // them in place of the first pair); and the padded rows, which all have one key.
-        Bolsas resumen = bolsas(pares_.valores());
-        for (std::size_t d = 0; d < pares_.valores(); ++d) resumen.nueva();
-        Bolsas relleno = bolsas(1);
-        relleno.nueva();
-        const auto a_resumen = [&](std::uint64_t* b, std::size_t o) {
-            ++b[0];
-            if (b[1] == kSinLugar) b[1] = o;
-            for (Paso& s : pasos_)
-                if (s.externo && !sumar_valor(b, s, celda_externa(o, s.columna), 1, lugar_par(o, 0))) return false;
-            return true;
-        };
-        for (std::size_t o = 0; o < n_externas_; ++o) {
-            if (auto p = paso_de_trabajo(); !p) return std::unexpected(p.error());
-            if (!queda_externa(o)) continue;
-            const std::span<const std::size_t> valores = pares_.coincidentes(o);
-            if (valores.empty()) {
-                if (pares_.rellenar() && relleno_queda_ && !a_resumen(relleno[0], o)) return false;
-                continue;
-            }
-            for (const std::size_t d : valores)
-                if (!a_resumen(resumen[d], o)) return false;
-        }
+        auto resumido = resumir_externas();
+        if (!resumido) return std::unexpected(resumido.error());
+        const Bolsas& resumen = *resumido;
         Agregacion grupos(c_.fuentes, c_.cache, c_.claves, {}, 0);
         Bolsas propias = bolsas(0);
         // The group of the pair at `lugar`, the first of its group when none before it is.
@@ -479,7 +530,8 @@
                 if (!ok) return false;
             }
         }
-        if (const std::uint64_t* r = relleno[0]; r[0] != 0) {
+        // The padded rows, which all have one key.
+        if (const std::uint64_t* r = resumen[pares_.valores()]; r[0] != 0) {
             const auto t = grupo_de(fila_de(r[1], kSinFila), lugar_par(r[1], 0));
             if (!t) return false;
             std::uint64_t* b = propias[*t];
@@ -487,7 +539,6 @@
             for (Paso& s : pasos_)
                 if (s.externo && !sumar_bolsa(b, s, r, 0)) return false;
         }
-        if (!extremos_validos()) return false;
         // Groups in the order of their first pairs, as the rows one by one make them.
         std::vector<std::size_t> orden(propias.size());
         std::iota(orden.begin(), orden.end(), std::size_t{0});
@@ -512,14 +563,14 @@
                 const std::uint64_t* w = b + s.lugar;
                 switch (s.clase) {
                     case Clase::Filas: p[l.lugar] = b[0]; break;
-                    case Clase::Cuenta: p[l.lugar] = w[0]; break;
+                    case Clase::Cuenta: p[l.lugar] = w[kCuantos]; break;
                     case Clase::Suma:
-                        p[l.lugar] = w[0];
+                        p[l.lugar] = w[kCuantos];
                         p[l.lugar + 1] =
-                            std::bit_cast<std::uint64_t>(static_cast<double>(std::bit_cast<std::int64_t>(w[1])));
+                            std::bit_cast<std::uint64_t>(static_cast<double>(std::bit_cast<std::int64_t>(w[kTotal])));
                         break;
                     case Clase::Extremo:
-                        if (w[0] != 0) valores[l.lugar] = *std::bit_cast<const ValorCelda*>(w[0]);
+                        if (w[kMejor] != 0) valores[l.lugar] = *std::bit_cast<const ValorCelda*>(w[kMejor]);
                         break;
                     default: break;
                 }
